The garage moves the player's cash without a word. Opening a car on sale that he cannot afford does not say how much is missing, a purchase only swaps buttons, and the cash for a rewarded video arrives unannounced. The message line should say how far he is from that car's price, what a purchase cost and what is left, and how much a reward really added, or that the purse is full. A reward that arrives after the garage is gone must still be paid, silently. Prices, payments and stored keys stay as they are.

The garage has three moments at which the player wants to know about his cash, and it is silent at each. `show_car` finishes by calling `show_owned` for a car he has, and does nothing further for one he does not. `buy` ends by hiding the price label. `pay_reward` is a single store write. The cash number on the screen changes after the last two, but the player has to remember the old number to know what happened.

The way to speak is already there. `platform::show_message` puts a text on the first live message line of a scene and returns false when the scene has none, so a garage scene without such a line simply stays quiet. Nothing new is needed on screen, and I can ignore the return value. Writing the words into the price labels would be the other obvious route, but `show_owned` already uses them for "Owned", and a changed label would have to be put back later. A message fades by itself.

For a car on sale, `show_car` reads `TotalCash` after the buttons and labels are set, and speaks only when the cash is below the price. With 15000 in the purse and car 2 at 40000, today the car, its price and its buy button appear and that is all. With the new lines the message line also says "25000 cash short of 40000". With exactly 40000 the comparison `cash < cost` is false and nothing is said. An owned car returns before the cash is read.

The shortfall text names the price for a reason. A message stays for a couple of seconds, and the player can go on to another car in that time. If that next car is affordable, no new message replaces the old one. A bare "25000 short" would then seem to be about the wrong car, while the 40000 in the text ties it to the car whose label showed that price.

The store can hold any 32-bit integer, so the cash could in principle be a large negative number, and subtracting it from the price as `int` could overflow. I take the difference in `long long`. The subtraction in `bought_words` does not arise, because `buy` passes `cash - cost`, the same value it should be writing to the store.

In `buy` the confirmation comes last, after the price label is hidden. Buying car 1 at 20000 with 25000 in the purse hides the label without comment today; afterwards it also says "Bought for 20000, 5000 cash left". If a reference used earlier in the step is empty, the step stops there and the message is not shown, which is acceptable for a broken scene. The engine commits a handler's writes when the handler returns, so a failed commit would leave a confirmation for a purchase that did not land. The hidden price label already has the same limit, and I do not try to solve it here.

The reward needs more care, because `pay_reward` is static and is handed only a store. The hook outlives the garage, so the payment must not depend on one. I keep the write first and look for a garage afterwards, through `GU.try_get()`, which gives null instead of throwing when the garage has been destroyed. The reward is then paid with nothing said. Passing a garage into the hook would bring back exactly the dangling reference that the present arrangement avoids.

`GU` is also shared by the whole process, and several engines may run in one process. A live garage may therefore belong to a different run from the one being paid. Comparing the address of the garage's own store with the store just paid settles that, and the message appears only where the cash went. If another engine's garage has since taken over `GU`, the earlier one gets its cash but no message, which is a harmless loss.

The reward text reports the real change, because the sum saturates. From 1000 the store goes to 1500 as it does today, and the line says "+500 cash". From 2147483400 it goes to 2147483647, so the text is "+247 cash" and not a false 500. When the purse is already at the limit, the two values are equal and the text is "The purse is full". The difference cannot overflow, since it is at most `kRewardCash`.

Tests should pin the three texts with the values above, the silence at exactly the price and for an owned car, and the two cases near the limit. One more should load another scene before the reward arrives and check that the cash is paid and that the new scene's message line stays unchanged. The words `buy` uses when it refuses a purchase are not part of this, and it should be checked that they stay the same. I also include `<string>` directly, since the new helpers build and return strings.

@@ -9,6 +9,8 @@
 #include "shell/progress_keys.h"
 #include "shell/screen.h"
 
+#include <string>
+
 engine::ComponentRef<GarageUI> GarageUI::GU;
 
 namespace {
@@ -24,6 +26,37 @@
   if (index < 0) throw engine::MissingReference("car index " + std::to_string(index));
   shell::show(cars[static_cast<std::size_t>(index)]);
 }
+
+// The words of the message line about cash. Their numbers stand bare, as the
+// cash on the screen does.
+
+// How far the cash is from the price of a car on sale. The price is named
+// too: the words may still stand when the player has gone on to another car.
+// The difference is taken wide, since the store may hold any 32-bit number.
+std::string shortfall_words(int cash, int cost) {
+  const long long missing = static_cast<long long>(cost) - cash;
+  return std::to_string(missing) + " cash short of " + std::to_string(cost);
+}
+
+// What a car took from the purse, and what it left there.
+std::string bought_words(int cost, int left) {
+  return "Bought for " + std::to_string(cost) + ", " + std::to_string(left) + " cash left";
+}
+
+// What a reward really brought: a purse near the limit takes only a part of
+// it, and a full one takes nothing.
+std::string reward_words(int before, int after) {
+  if (after == before) return "The purse is full";
+  return "+" + std::to_string(after - before) + " cash";
+}
+
+// Says it in the garage that is open on this store. With no garage left, or
+// only one of another engine, nothing is said.
+void tell_open_garage(const engine::ProgressStore& store, const std::string& words) {
+  GarageUI* garage = GarageUI::GU.try_get();
+  if (!garage || &garage->services().store != &store) return;
+  platform::show_message(garage->scene(), words);
+}
 }  // namespace
 
 engine::ObjectRef& GarageUI::car(int k) { return k == 1 ? Car1 : k == 2 ? Car2 : car3; }
@@ -34,7 +67,11 @@
 bool GarageUI::owned(int k) { return shell::read(*this, keys::car_bought(k)) == k; }
 
 void GarageUI::pay_reward(engine::ProgressStore& store) {
-  store.write_int(keys::TotalCash, engine::saturating_add(store.read_int(keys::TotalCash), kRewardCash));
+  const int before = store.read_int(keys::TotalCash);
+  const int after = engine::saturating_add(before, kRewardCash);
+  store.write_int(keys::TotalCash, after);
+  // Paid by now, whether or not a garage is still there to say so.
+  tell_open_garage(store, reward_words(before, after));
 }
 
 void GarageUI::awake() {
@@ -75,7 +112,14 @@
   shell::show(price(k));
   for (int n = 1; n <= 3; ++n)
     if (n != k) shell::hide(price(n));
-  if (have) show_owned(k);
+  if (have) {
+    show_owned(k);
+    return;
+  }
+  // On sale but out of reach: the message line says by how much.
+  const int cash = shell::read(*this, keys::TotalCash);
+  const int cost = kPrices[k - 1];
+  if (cash < cost) platform::show_message(scene(), shortfall_words(cash, cost));
 }
 
 void GarageUI::buy(int k) {
@@ -95,6 +139,7 @@
   // price for a car just bought is no news: it leaves the screen, and the
   // select button stands where the buy button was.
   shell::hide(price(k));
+  platform::show_message(scene(), bought_words(cost, cash - cost));
 }
 
 void GarageUI::level_start(int a) { shell::write(*this, keys::CarValue, a); }
